The Venus series gives each perturber's fill depth, and the bounds of the frame, as bare numbers that nothing compares with the coefficient tables. If someone adds a row that needs a deeper multiple, the code still compiles and the sum picks up a leftover or unset value. The same happens if a table begins with a row that reuses the previous argument.

Please make the build fail, naming the planet concerned, when a Venus table does not fit the multiples its block prepares or does not start with an argument of its own. Computed positions must stay exactly as they are.

Each perturber block of the Venus series does two things: it fills the multiples of the perturbing anomaly down to a fixed index, and it sums a table of rows that refer to those multiples. The fill depths are literals: -2 for Mercury, -8 for the Earth, -3 for Mars, -3 for Jupiter and -1 for Saturn. The frame type repeats such numbers as `SeriesFrame<0, 8, -8, 0>`, and `OwnTop` and `OwnMirrors` state the own-anomaly range once more. In these lines nothing ties the literals to the rows, so they agree only because somebody kept them in step by hand.

A disagreement would be quiet. The five blocks share one frame, and its accessors, as I know them from the shared header, subtract the lower bound and index a plain array without a bounds check. The arrays also have no initial values. So a row that asks for a multiple its block has not filled gets whatever is in that slot, and the outcome is a plausible but wrong longitude, radius or latitude, which is hard to trace back to a table.

Take a Mars row with `K1` = 2, `K2` = -4 and `TPow` = 0. Under the present lines the Mars block fills -1 to -3 from `f.M[4]`, while the Earth block before it has filled down to -8 from `f.M[3]`. Index -4 therefore still holds the cosine and sine of minus four times the Earth's anomaly, and the row is summed with an Earth argument. Under the new lines `RowsFit` finds -4 below the Mars `Lowest` of -3 and returns false, so compilation stops with a message that names Mars. A row with `K2` = -3 passes, because the comparison is strict and -3 is filled.

The second quiet failure concerns the first row of a table. A row with a nonzero `TPow` forms no argument; it multiplies the previous cosine and sine by `T` once more. Those values live in the frame and survive from block to block, so a Jupiter table that opened with `TPow` = 1 would continue the last Mars argument. `StartsOwnArgument` looks at the first row and demands `TPow` = 0. An empty table passes, since it has nothing to continue.

I check at compile time because the depths are literals and the tables are probably constant data, so the answer is known before the program runs. A runtime test would cost time in every call and would leave open what to do on failure. Another route is to compute each depth from its table with the header's `LowestPert`. That would follow a new row automatically, but it would not catch a `K2` above 0, a `K1` outside the own range or a bad first row. It would also turn a deliberate depth into something a typing error in a table can change. I prefer to keep the depth written down and have the compiler confirm it.

`RowsFit` skips rows with a nonzero `TPow`, because they read no multiples and their `K1` and `K2` have no effect on the sum. For the other rows it accepts `K1` from `-OwnMirrors` to `OwnTop` and `K2` from `Lowest` to 0. It also examines the depth itself. A depth below `PertLowest` would make the fill write in front of the frame's array, and a depth above -1 would never be met by a downward fill that starts at -1. Both are refused.

For the check to mean anything, the bounds it uses have to be the frame's own. I therefore move `OwnTop` and `OwnMirrors` above the frame type, add `PertLowest` beside them, and build `VenusFrame` from the three. With 8, 0 and -8 this yields the same `SeriesFrame<0, 8, -8, 0>` as before. In each block a local `Lowest` goes to both the assertion and `FillPertDown`, so the depth that is checked is the depth that is filled.

One dependency stays outside the check. Index 0 of the perturbing multiples is set by `SetPertZero` in the Mercury block alone, so `RowsFit` accepts `K2` = 0 in the other blocks on the understanding that Mercury runs first. The tables also have to be usable in constant expressions. They very probably are, since the shared machinery is designed for constant tables, but the first build has to confirm it.

No statement that runs changes its values: the same depths reach the same fills, and the same tables are summed in the same order. A test should pin that down by comparing L, B and R for a few values of `T`, negative ones included, exactly with the results from before. The assertions test themselves on every build. Temporarily setting the Mars `K2` of one row to -4, or the first `TPow` of a table to 1, is enough to see that each one fires with the right planet in its message.

@@ -1,6 +1,9 @@
 // Venus's heliocentric position: mean longitude plus terms in its own mean anomaly and in
 // those of Mercury, the Earth, Mars, Jupiter and Saturn, plus two long-period terms.
 #include "series/planets.h"
+
+#include <span>
+
 #include "series/planets_frame.h"
 #include "series/venus_tables.h"
 
@@ -10,7 +13,10 @@
 
 namespace {
 
-using VenusFrame = SeriesFrame<0, 8, -8, 0>;
+// The multiples the frame holds: -OwnMirrors..OwnTop of the own anomaly, PertLowest..0 of
+// the perturbing one.
+constexpr int OwnTop = 8, OwnMirrors = 0, PertLowest = -8;
+using VenusFrame = SeriesFrame<-OwnMirrors, OwnTop, PertLowest, 0>;
 
 // Mean anomalies of this series: c0 in revolutions, c1 in revolutions per century.
 constexpr Real MercuryC0 = 0.4861431L, MercuryC1 = 415.2018375L;
@@ -29,31 +35,63 @@
 constexpr Real RadC0 = 0.7233482L, RadRate = -0.0000002L;  // AU, AU per century
 constexpr Real LatC0 = -67.7L, LatRate = 0.04L, LatRate2 = 0.01L;  // arcseconds
 constexpr Real RadiusUnit = 1e-6L;  // AU per unit of SumRad
-constexpr int OwnTop = 8, OwnMirrors = 0;
+
+// Whether a block's table begins with a row that forms its own argument; a Poisson row there
+// would go on from the last argument of the block before.
+constexpr bool StartsOwnArgument(std::span<const TermRow> rows) {
+  return rows.empty() || rows[0].TPow == 0;
+}
+
+// Whether the frame has room for a block filled from -1 down to lowest, and the rows read
+// only multiples that are filled. Poisson rows read none: they reuse the argument above.
+constexpr bool RowsFit(std::span<const TermRow> rows, int lowest) {
+  if (lowest > -1 || lowest < PertLowest) return false;
+  for (const TermRow& r : rows) {
+    if (r.TPow != 0) continue;
+    if (r.K1 < -OwnMirrors || r.K1 > OwnTop) return false;
+    if (r.K2 < lowest || r.K2 > 0) return false;
+  }
+  return true;
+}
 
 void VenusPertMercury(VenusFrame& f) {
+  constexpr int Lowest = -2;
+  static_assert(StartsOwnArgument(VenusPertMercuryRows), "Mercury rows start with a Poisson row");
+  static_assert(RowsFit(VenusPertMercuryRows, Lowest), "Mercury rows do not fit their fill");
   SetPertZero(f);
-  FillPertDown(f, f.M[1], -2);
+  FillPertDown(f, f.M[1], Lowest);
   SumTerms(f, VenusPertMercuryRows);
 }
 
 void VenusPertEarth(VenusFrame& f) {
-  FillPertDown(f, f.M[3], -8);
+  constexpr int Lowest = -8;
+  static_assert(StartsOwnArgument(VenusPertEarthRows), "Earth rows start with a Poisson row");
+  static_assert(RowsFit(VenusPertEarthRows, Lowest), "Earth rows do not fit their fill");
+  FillPertDown(f, f.M[3], Lowest);
   SumTerms(f, VenusPertEarthRows);
 }
 
 void VenusPertMars(VenusFrame& f) {
-  FillPertDown(f, f.M[4], -3);
+  constexpr int Lowest = -3;
+  static_assert(StartsOwnArgument(VenusPertMarsRows), "Mars rows start with a Poisson row");
+  static_assert(RowsFit(VenusPertMarsRows, Lowest), "Mars rows do not fit their fill");
+  FillPertDown(f, f.M[4], Lowest);
   SumTerms(f, VenusPertMarsRows);
 }
 
 void VenusPertJupiter(VenusFrame& f) {
-  FillPertDown(f, f.M[5], -3);
+  constexpr int Lowest = -3;
+  static_assert(StartsOwnArgument(VenusPertJupiterRows), "Jupiter rows start with a Poisson row");
+  static_assert(RowsFit(VenusPertJupiterRows, Lowest), "Jupiter rows do not fit their fill");
+  FillPertDown(f, f.M[5], Lowest);
   SumTerms(f, VenusPertJupiterRows);
 }
 
 void VenusPertSaturn(VenusFrame& f) {
-  FillPertDown(f, f.M[6], -1);
+  constexpr int Lowest = -1;
+  static_assert(StartsOwnArgument(VenusPertSaturnRows), "Saturn rows start with a Poisson row");
+  static_assert(RowsFit(VenusPertSaturnRows, Lowest), "Saturn rows do not fit their fill");
+  FillPertDown(f, f.M[6], Lowest);
   SumTerms(f, VenusPertSaturnRows);
 }
 
